runEngine accepts configurations that it cannot run. With fewer than one channel or fewer than one job per channel there is nothing to read, yet the benchmark still goes on to wait for the pool to finish and to work out figures per job from zero planned jobs. A serial run whose port numbers start below 1 has no valid device for its first channel. Such a run should end at once, before any simulated meter starts, with a message in the result's error that names the bad value. TCP runs should keep ignoring the serial port number, and valid configurations should run as before.

runEngine takes its configuration on trust. Right after it creates the result, it enters a loop that runs from 0 to config.channels and prepares a MeterIdentity for each channel. Nothing before that loop looks at the counts or the port number. The file's opening comment describes what follows: the jobs are dispatched, and a local event loop runs until the pool reports runFinished.

That wait is the main problem. The pool emits runFinished when the last session of a run ends with no bundle waiting. With channels set to 0, no meter is prepared and no channel has a bundle to dispatch, so no session can start and no session can end. The benchmark then waits indefinitely and gives no hint why. With jobsPerChannel set to 0, each channel has an empty list of jobs, and the pool probably starts no session for it either. I would have to check the dispatch code to be sure, but the configuration is meaningless whatever the pool does.

Even if the loop did end, the figures would be useless. The planned count is config.channels times config.jobsPerChannel, and engineMsPerJob, floorMsPerJob and pauseMsPerJob are all divided by it. If either count is 0, planned is 0, and a floating-point division by zero gives infinity or NaN. Two negative counts would even multiply to a positive number of planned jobs, so testing the product alone is not enough. Each count needs its own lower bound of 1.

The third case belongs to serial runs only. tableJob gives each job the port number config.firstComNumber plus the channel index, and SerialDeviceTable::devicePath returns an empty path for any number below 1. With firstComNumber at 0, the first channel's jobs name COM0, for which there is no device to open. They would probably fail one after another, and the result would look like a slow or broken engine instead of a wrong setting. The numbers only count upwards from the first, so checking firstComNumber covers the lower bound for every channel. A TCP job gets a fixed address and the simulator's port instead, so the check must not apply when config.tcp is set.

I put the three conditions in a small function in the anonymous namespace, configProblem, which returns a text for the first problem it finds and an empty QString otherwise. runEngine stores that text in result.error and returns if it is not empty. EngineRunResult already documents error as set when the run could not be made, so a caller needs no new way to learn of a refusal. The alternative is to raise bad values to 1, but then the benchmark would report figures for a run that nobody asked for. An assertion would also fit poorly, because it disappears in release builds, which is where a benchmark is normally run.

The check has to come before the loop that prepares the meters. A refused run then opens no socket or pseudo-terminal and changes no entry in the serial device table, and the other result fields keep their defaults. It also means that the divisions by planned are reached only with both counts at 1 or more, and I want a short comment there that says so. The opening comment needs the new first step too, since it currently says that runEngine begins by starting the meters.

Take channels = 0 with jobsPerChannel = 4. Today the meter loop body never runs and the function goes on to the wait. With the check, it returns with "The run needs at least 1 channel, not 0." in error. For a serial run with channels = 2 and firstComNumber = 0, today's jobs carry ports 0 and 1. With the check, the error is "The first serial port number must be at least 1, not 0." The same firstComNumber with tcp set passes.

A test should pin down both sides of each bound: 0 and a negative value are refused for each count, while 1 is accepted. It should also show that firstComNumber = 0 is refused for a serial run and ignored for a TCP run. The header's defaults of 1 channel, 4 jobs per channel and COM100 satisfy all three conditions, so a default configuration still runs. When several values are wrong, only the first problem is reported, which is enough for a benchmark setting that is corrected by hand.

@@ -1,10 +1,12 @@
 /*
  * Loads the channel pool with table jobs, one simulated meter per channel, and turns the timings
- * into figures per job. runEngine starts the meters, dispatches each channel's jobs under a key of
- * its own and runs a local event loop until the pool reports runFinished. Meanwhile the read-done
- * handler counts jobs and notes when each channel last finished, and a probe timer on the calling
- * thread samples event-loop lag and scheduler counters. The theoretical pauses and wire times are
- * worked out only after the loop has ended.
+ * into figures per job. runEngine first checks the configuration: one that plans no jobs, or whose
+ * serial ports would start below COM1, gives a result with only the error set. Otherwise it starts
+ * the meters, dispatches each channel's jobs under a key of its own and runs a local event loop
+ * until the pool reports runFinished. Meanwhile the read-done handler counts jobs and notes when
+ * each channel last finished, and a probe timer on the calling thread samples event-loop lag and
+ * scheduler counters. The theoretical pauses and wire times are worked out only after the loop has
+ * ended.
  */
 #include "engine_run.h"
 
@@ -39,6 +41,7 @@
 constexpr int kSignOnBaud = 300;
 constexpr int kLetterBaud = 9600;   // the simulator's letter "5"
 constexpr int kLagProbeMs = 10;
+constexpr int kLowestComNumber = 1;   // the device table has no path below COM1
 
 // Takes the nearest rank in a sorted copy, so the caller's samples keep their order. With 5 values
 // and p = 0.50 the index is int(0.5 * 4 + 0.5) = 2, the middle one; no samples give 0.
@@ -108,11 +111,36 @@
     return job;
 }
 
+// Says why a configuration cannot be run; empty when it can. Without a job to dispatch no session
+// would ever end, so the event loop would wait for runFinished in vain, and the figures per job
+// would be divided by zero.
+QString configProblem(const EngineRunConfig &config)
+{
+    // Each count is checked by itself, because two negative ones have a positive product.
+    if (config.channels < 1)
+        return QStringLiteral("The run needs at least 1 channel, not %1.").arg(config.channels);
+    if (config.jobsPerChannel < 1)
+        return QStringLiteral("Each channel needs at least 1 job, not %1.").arg(config.jobsPerChannel);
+    // Only a serial run uses the port numbers. They count up from the first one, so the first is
+    // the only one that has to be checked.
+    if (!config.tcp && config.firstComNumber < kLowestComNumber)
+        return QStringLiteral("The first serial port number must be at least %1, not %2.")
+            .arg(kLowestComNumber)
+            .arg(config.firstComNumber);
+    return QString();
+}
+
 } // namespace
 
 EngineRunResult runEngine(const EngineRunConfig &config)
 {
     EngineRunResult result;
+    // Comes before the first meter starts, so a refused run opens no line and leaves the serial
+    // device table as it was.
+    result.error = configProblem(config);
+    if (!result.error.isEmpty())
+        return result;
+
     std::vector<std::unique_ptr<MeterSimulator>> meters;
     for (int i = 0; i < config.channels; ++i) {
         MeterIdentity identity;
@@ -223,6 +251,7 @@
             floorMs += pauses + serialByteMs(*meters[size_t(i)]);
         }
     }
+    // configProblem has made sure that both counts are at least 1, so this is never 0.
     const int planned = config.channels * config.jobsPerChannel;
     result.engineMsPerJob = channelMs / planned;
     result.floorMsPerJob = floorMs / planned;
